The error dialog gives no quick way to take its message elsewhere. The only things wired up in it are OK and Abort, so a user who wants to put an error into a report or a search must first select the text by hand. Pressing the platform's copy keys while the dialog is active should put the title and the full message on the clipboard as plain text. If part of the message is selected, just that part should be copied. A right-click beside the text should offer the same as Copy. Copying must leave the dialog open, with its buttons and answers unchanged.

The dialog exists to show an error that somebody will probably want to pass on, yet its constructor wires up just two things: `m_ok` answers `DialogAnswer::Ok` and `m_abort` answers `DialogAnswer::Abort`. No action in it deals with the clipboard. When the dialog opens, the OK button is the default, so a user who presses Ctrl+C at once gets nothing. The text first has to be selected by hand, and the window title, which often says what kind of error it is, is left out even then.

The need is largest for long messages. The constructor compares the length of `shown` and its longest unbroken run with two limits, and a text that exceeds either goes into a `QPlainTextEdit` of fixed size. Such a message can be too long for the view to show at once, and dragging a selection over it is then tedious. The copy has to work for that view and for the `QLabel` that shows shorter texts.

I want one `QAction` owned by the dialog, with the shortcuts of `QKeySequence::Copy`. An action suits this better than a plain shortcut object because the same object can also appear in a context menu. With `Qt::ActionsContextMenu` set on the dialog, a right-click on the icon or the margins offers Copy, which makes the feature discoverable. The text widget probably keeps its own standard menu, and I leave that alone, since replacing it could take away its Select All entry.

A third button would be easier to find, but the class promises the buttons OK and Abort in that order, so I rule it out. Overriding the dialog's key handler would need a declaration in the class, and it would still leave the context menu to be built separately. The action needs neither, and its whole setup fits beside the two existing `connect` calls.

What gets copied depends on the selection. A user who has marked one key or path wants just that, and copying the whole message instead would take away something that probably works today. So `copySelection` runs first and reports whether it found anything. Only when it returns false does the action put the full message on the clipboard.

The two text widgets need different treatment there. For the `QPlainTextEdit` I check `textCursor().hasSelection()` and call the widget's own `copy()`, so the result is what the widget itself would produce. `QLabel` has no public copy function, only `selectedText()`. That string comes from a text cursor and may separate lines with U+2029 or U+2028 instead of a newline. Pasted into a plain editor, these characters can show up as one long line, so I turn both into `\n` before setting the clipboard text.

For the full message I take `shown` and not the string read back from the widget. `shown` already has its `\r\n` pairs turned into `\n`, and it is the very string the widgets receive. The lambda captures it by value, which is cheap because `QString` shares its data, so even a very large message is not duplicated for this. The title comes from `windowTitle()` when the action runs. `clipboardText` puts an empty line between title and text, and it leaves out both the title and that line when the title is empty.

There is one trap with keyboard focus. A focused text widget receives a `ShortcutOverride` event before the shortcut is matched, and a text view may accept it for the copy keys. The action would then never fire, and with no selection the keys would do nothing, exactly when the user has clicked into a long message. A small event filter on `m_text` handles this: for `ShortcutOverride` events that match `QKeySequence::Copy`, it marks the event as ignored and returns true, so the key goes on to the action. Other events pass through as before. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

Take the title `Load error` and the text `line one\r\nline two`, with the focus on OK and nothing selected. With the present code Ctrl+C leaves the clipboard as it was. With the new code `shown` is `line one\nline two`, `copySelection` returns false, and the clipboard holds `Load error\n\nline one\nline two`.

With the same dialog and only the word `two` selected, `copySelection` returns true and the clipboard holds `two`, without the title. If the selection runs from `one` to the end, the label may deliver `one`, a U+2029 and `line two`. The clipboard then gets `one\nline two`. With an empty title and no selection, the clipboard holds just `line one\nline two`, with no blank lines in front.

The answers do not change. The action never calls `answer()` or `done()`, so the dialog stays open after a copy, and its result still comes from the buttons or from `reject()`. The button setup, the focus on OK and the order of the buttons are not involved either. The object names `ErrorDialog` and `text` stay, so any lookup by name keeps working. The new action gets the name `copy` in the same manner, which lets a test find it.

A test should show the dialog with a short message, trigger the copy keys, and compare the clipboard with title, blank line and text. It should repeat this with a message long enough for the scrolling view, with the view focused, because that is the case the event filter is for. Further cases are a partial selection in each widget, a label selection that spans two lines, and an empty title. After each copy, the test should check that the dialog is still visible and that OK and Abort still give their usual answers.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -34,6 +39,52 @@
     return longest;
 }
 
+// Copies what the user has selected in the text widget; false if nothing is selected.
+bool copySelection(QWidget *widget)
+{
+    if (auto *view = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (!view->textCursor().hasSelection())
+            return false;
+        view->copy();
+        return true;
+    }
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || !label->hasSelectedText())
+        return false;
+    // A label's selection may come with Unicode separators in place of line feeds.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(selected);
+    return true;
+}
+
+// The whole message for the clipboard: the title, an empty line and the text.
+QString clipboardText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Keeps a focused text widget from claiming the copy keys, so that they reach the dialog's
+// copy action even when nothing is selected.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ErrorDialog::ErrorDialog(const QString &title, const QString &text, QWidget *parent)
@@ -42,6 +93,8 @@
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
     setObjectName(QStringLiteral("ErrorDialog"));
+    // A right-click beside the text offers the copy action below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -50,6 +103,7 @@
                         .pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
+    // Both the text widget and the copy action use this form of the text.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const qsizetype longestRun = longestUnbrokenRun(shown);
@@ -76,6 +130,7 @@
         m_text = view;
     }
     m_text->setObjectName(QStringLiteral("text"));
+    m_text->installEventFilter(new CopyKeyFilter(this));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -85,6 +140,15 @@
     m_abort->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { answer(DialogAnswer::Ok); });
     connect(m_abort, &QPushButton::clicked, this, [this] { answer(DialogAnswer::Abort); });
+
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, shown] {
+        if (!copySelection(m_text))
+            QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), shown));
+    });
+    addAction(copy);
 
     auto *body = new QHBoxLayout;
     body->addWidget(icon);
